Opening a modal dialog sets the "CurrentDisplay" setting to the dialog's name, and nothing sets it back when the dialog closes. After OK, the setting still names a window that is gone, although the page that opened the dialog is on screen again. That matters because pages use this setting to decide which controls to validate. Once a modal dialog or configuration sheet closes, "CurrentDisplay" should name the display that was current before it opened, whatever the answer. Accepted settings and the returned answer must stay as they are. If no earlier display name can be read, leave the setting alone.

`CDspDlg::OnInitDialog` starts by writing the dialog's own layout name into "CurrentDisplay". That is right while the dialog is up, because the dialog is then the display on screen. The other half is missing: `CDspDlg::Open` returns whatever `DialogBoxParamW` answers and does nothing about the setting. Once the dialog has been shown, the name it wrote outlives it, unless some other code happens to write the setting again.

This is more than an untidy leftover. `ValidateControls` in the base class compares "CurrentDisplay" with the page's own name, and on a page that does not match it skips the controls that validate themselves on focus loss. A tab that opened a dialog and is visible again can therefore be taken for a page that is not on screen, and some of its fields go unchecked.

The cancel path partly hides the problem. The user-interface commands back up the settings before they call `Open` and restore them when the answer is `IDCANCEL`, so the old name probably comes back with the rest. After `IDOK` the settings are kept, and the stale name is kept with them. An opener that calls `Open` without such a backup gets the stale name in both cases.

The configuration sheet has the same gap. `CDspPropSheet::Open` runs `PropertySheetW` and turns the result into `IDOK` or `IDCANCEL`, again without touching the setting. Its pages probably name themselves in "CurrentDisplay" when they come up, as the dialogs do, so the name left behind would be that of the last page shown. I want both `Open` functions to follow the same rule.

Take a tab called "DocBasic" that opens a dialog called "StampDialog". Under the present code "CurrentDisplay" is "DocBasic" before `Open`, becomes "StampDialog" in `OnInitDialog`, and is still "StampDialog" when `Open` returns `IDOK`. With the new code `Open` reads "DocBasic" first. When the modal call is over it reads "StampDialog", sees that the two names differ, and writes "DocBasic" back. The caller still gets `IDOK`.

Nesting works without extra code. If "StampDialog" opens a second dialog called "FontDialog", the inner `Open` reads "StampDialog" and writes it back when "FontDialog" closes. The outer `Open` still holds "DocBasic" and writes that at its own end. Each level remembers only the name it found, so there is no shared stack to keep in step.

I considered doing this in `OnOK` and `OnCancel`, since that is where a dialog ends. Both are virtual and there are several derived dialogs, so an override that calls `EndDialog` itself would miss the step. `CDspPropSheet` also ends through `PropertySheetW` and not through those two handlers. `Open` surrounds the whole modal run in both classes, which makes it the right place.

Restoring a full settings snapshot after `IDOK` would also bring the name back, but it would throw away everything the user has just accepted. Only this one setting describes what is on screen, so it is the only one I write. "Units" is also reset in `OnInitDialog`, through `RestoreDefaultUnits`. I leave that alone, because a dialog may well mean its choice of units to last.

A small scope object in an unnamed namespace fits the way this code already handles the activation context, which `CModuleActCtxScope` holds for the length of the modal call. `CCurrentDisplayScope` reads the name in its constructor and writes it back in its destructor. In `CDspDlg::Open` the return value is computed before the destructor runs, so the answer is not affected. Because the object is declared before the activation context, the context is released first and the name is written afterwards.

Some runs should write nothing. If the setting cannot be read, or reads as empty, there is no opener to return to and the scope leaves the setting as it finds it. If the dialog could not be made, `OnInitDialog` never ran, so the name read at the end equals the one read at the start and no write happens. The same comparison avoids a needless `SetOption` when another part of the program has already put the name back.

The destructor must not let an exception out, because that would end the process. The data manager can throw from some of its operations, which is why `FindTemplateModule` catches `std::exception` and logs it. I do the same around both the read and the write, with the same "display:" prefix in the log. A write that returns a failure code is logged too, since the opener's page would then keep the wrong name. A failure code from the read simply counts as no name.

The key would now be used in three places: `OnInitDialog`, the read and the write. I give it one constant, `kCurrentDisplay`, so that a misspelling cannot make the scope watch a different setting from the one the dialog writes. The value stays "CurrentDisplay", and the call in `OnInitDialog` still passes the same two strings. I also add a comment there, because the write now has a counterpart in `Open` that a reader should know about.

One thing still has to be checked: whether an opener reads "CurrentDisplay" after `Open` to learn which dialog or page was last shown. I think that is unlikely, since the opener already knows what it opened, but such code would now see its own name. I also do not call `RefreshFeatureStates` after the write. The opening page re-evaluates the states when it refreshes its controls, so a second evaluation here would probably be wasted.

A test should set "CurrentDisplay" to "DocBasic", run a dialog that ends with `IDOK`, and expect "DocBasic" afterwards together with an `IDOK` answer. During the run the setting should still hold the dialog's name. The same check belongs on the cancel answer, on a configuration sheet and on a dialog opened from another dialog. A case with an unreadable setting should show that `Open` writes nothing of its own, and a case where `SetOption` throws on the way out should show that `Open` still returns its answer.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <list>
+#include <string>
 
 #include "framework/model/IDataMgr.h"
 #include "framework/util/Log.h"
@@ -16,6 +17,57 @@
 
 namespace Qvui {
 
+namespace {
+
+// The setting that names the display on screen.
+constexpr char kCurrentDisplay[] = "CurrentDisplay";
+
+// Lives while a dialog or sheet runs modally: remembers the display that was current before and names it again at
+// the end, so that the opener's page counts as the one on screen once more. Without an earlier name the setting
+// stays as the dialog left it.
+class CCurrentDisplayScope {
+public:
+    // The name is that of the dialog, for the log; it must outlive the scope.
+    CCurrentDisplayScope(Qvpf::IDataMgr* dataMgr, const std::string& dialogName)
+        : dataMgr_(dataMgr), dialogName_(dialogName), opener_(Read())
+    {
+    }
+
+    ~CCurrentDisplayScope()
+    {
+        if (opener_.empty() || Read() == opener_) return;
+        try {
+            if (FAILED(dataMgr_->SetOption(kCurrentDisplay, opener_)))
+                Qvpf::CLog() << "display: \"" << dialogName_ << "\": cannot return to \"" << opener_ << "\"\n";
+        } catch (const std::exception& e) {
+            Qvpf::CLog() << "display: \"" << dialogName_ << "\": " << e.what() << "\n";
+        }
+    }
+
+    CCurrentDisplayScope(const CCurrentDisplayScope&) = delete;
+    CCurrentDisplayScope& operator=(const CCurrentDisplayScope&) = delete;
+
+private:
+    // The current display; empty when the setting cannot be read.
+    std::string Read() const
+    {
+        try {
+            std::string name;
+            if (SUCCEEDED(dataMgr_->GetOption(kCurrentDisplay, &name))) return name;
+        } catch (const std::exception& e) {
+            Qvpf::CLog() << "display: \"" << dialogName_ << "\": " << e.what() << "\n";
+        }
+        return std::string();
+    }
+
+    // Read uses the first two, so the opener's name comes last.
+    Qvpf::IDataMgr* dataMgr_;
+    const std::string& dialogName_;
+    const std::string opener_;
+};
+
+}  // namespace
+
 CDspDlg::CDspDlg(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, const std::string& name, bool permission)
     : CDspBasic(uiInfo, dataMgr, name, permission)
 {
@@ -37,6 +89,8 @@
 INT_PTR CDspDlg::Open()
 {
     HMODULE module = FindTemplateModule();
+    // OnInitDialog makes the dialog the current display; the opener is that again when the dialog has closed.
+    CCurrentDisplayScope display(GetDataMgr(), GetName());
     CModuleActCtxScope context;
     return DialogBoxParamW(module, MAKEINTRESOURCEW(GetResourceId()), GetParentWindow(), &ModalDialogProc,
                            reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(this)));
@@ -50,7 +104,8 @@
 
 LRESULT CDspDlg::OnInitDialog(CMsgInfo& msg)
 {
-    GetDataMgr()->SetOption("CurrentDisplay", GetName());
+    // For as long as the dialog runs: Open names the opener's display again afterwards.
+    GetDataMgr()->SetOption(kCurrentDisplay, GetName());
     RestoreDefaultUnits();
     SetWindowTextW(GetWindow(), GetTitle().c_str());
     CreateControls();
@@ -146,6 +201,8 @@
     header.ppsp = records.data();
     INT_PTR result = 0;
     {
+        // Whichever page was shown last, the opener is the current display again when the sheet has closed.
+        CCurrentDisplayScope display(GetDataMgr(), GetName());
         CModuleActCtxScope context;
         result = PropertySheetW(&header);
     }
